When a join, cut or intersect leaves a target body in more separate pieces than it had before, the step succeeds and says nothing. A cut that severs a part, or a join whose tool does not touch the body, gives one body that looks fine in the list but is really several loose solids, and the user finds out much later. The step should still succeed with the same bodies, but it should warn, in Czech, naming the body, the operation and how many separate pieces the result has. A step that fails should leave no such warning behind.

In `apply_operation_to_targets` the `make` lambda combines one target with the tools, passes a kernel error on as text, and otherwise hands `combined->shape` straight to `new_exact_body_from_shape` under the target's own key and name. Nothing between those two calls asks what kind of result came back. A target that was one solid and is now two is recorded exactly like a target that stayed whole.

That silence matters because the body keeps its identity. A cut that slices `Těleso 1` in half still yields a single body called `Těleso 1`, and a join with a tool floating beside the target also yields a single body. Both may well be deliberate, so neither should become an error. Both are also common modelling mistakes, and the evaluation context already has a channel for such remarks in `doc::eval_ctx_add_warning`.

The measure I need exists in the kernel bridge: `occt::shape_solid_count` counts the solids of a shape. I compare the count of the target before the operation with the count of the combined shape, and warn when the second is larger. The rule is the same for all three operations. For a join I considered warning whenever the result has more than one solid, but a target that already consisted of two pieces would then be reported on each later join, even one that changes nothing about its connectedness. Comparing with the target's own count avoids that.

Take a target named `Těleso 1` with one solid, and a cut whose tool passes right through the middle. Today the step returns the body and adds no remark. With the new lines the counts are 1 before and 2 after, so the step returns the same body and adds "Těleso 1: odečtení těleso rozdělilo, výsledek má 2 oddělené části". If the same tool only makes a pocket, the counts are 1 and 1, and no warning appears.

For a join, take `Těleso 1` with one solid and a one-solid tool that does not touch it. The combined shape should then hold two solids, so the text is "Těleso 1: spojení nevytvořilo jeden celek, výsledek má 2 oddělené části". If the target already has two solids and the tool fuses with one of them, the counts are 2 and 2 and there is no warning. If the tool bridges the two, the count drops to 1 and there is again nothing to say.

The counting function answers 0 when the kernel fails, and a shape without any solid should give 0 as well. If the count before is 0, any ordinary result would look like a split, so `split_warning` answers none when `before` is below 1. A count of 0 afterwards cannot exceed the count before and therefore stays silent too. A failed count can cost a warning, but it cannot invent one.

The moment of counting is constrained by ownership. `combined->shape` is moved into `new_exact_body_from_shape`, so the count has to be taken before that call. The target's shape is only borrowed through `shape_unchecked()`, just as for the combine itself, so reading its count there takes no ownership and needs no extra bookkeeping.

I do not add the warning to the context inside `make`. Cuts and intersects rework each target separately, so a later target can still fail after an earlier one has been split. The step then returns an error without bodies, and a remark about a split body that does not exist would only confuse. The texts therefore wait in `split_warnings` and reach the context just before the output is returned, in the order in which the bodies were made.

The wording needs some care in Czech. Counts from 2 to 4 take "oddělené části" and counts from 5 up take "oddělených částí", so a small helper picks the form. A count of 1 cannot reach it, because a warning needs at least one solid before and more than that after. Each operation gets its own phrase. `new_body` reworks no target, so in the switch it simply answers none, which also keeps every enumerator handled. I include the shape header directly, since this source now calls one of its counting functions itself.

Tests should pin down a cut that severs a one-solid target, with the exact text and one returned body, and a pocket cut that gives no warning. A join with a distant tool and a join with a touching one cover the other phrase. A cut that leaves five pieces checks the second plural form. The last case worth having is a cut over two targets where the first is split and the second fails: it should return the error and leave the context's warnings without any split text.

@@ -8,6 +8,7 @@
 
 #include "kovra-doc/src/eval_context.hpp"
 #include "kovra-features/src/combine.hpp"
+#include "kovra-occt/src/shape.hpp"
 
 namespace kovra::eval::body_standin {
 
@@ -79,6 +80,36 @@
     return std::unexpected(std::string(not_found));
   // The first face, index 0, becomes face id 1.
   return ExactFace{solid, static_cast<std::int32_t>(resolved->index) + 1};
+}
+
+// The number of separate pieces with its noun. Czech has one form for 2 to 4 and another from 5
+// up; a warning is never made for fewer than 2.
+std::string pieces_text(std::int32_t pieces) {
+  return std::to_string(pieces) + (pieces < 5 ? " oddělené části" : " oddělených částí");
+}
+
+// The warning for a body that the operation left in more solids than it had, or none. The counts
+// are 0 when the kernel could not tell; without a count before there is nothing to compare with.
+std::optional<std::string> split_warning(doc::Operation operation, const std::string& name,
+                                         std::int32_t before, std::int32_t after) {
+  if (before < 1 || after <= before)
+    return std::nullopt;
+  std::string what;
+  switch (operation) {
+  case doc::Operation::new_body:
+    // Reworks no target, so there is nothing that could fall apart.
+    return std::nullopt;
+  case doc::Operation::join:
+    what = "spojení nevytvořilo jeden celek";
+    break;
+  case doc::Operation::cut:
+    what = "odečtení těleso rozdělilo";
+    break;
+  case doc::Operation::intersect:
+    what = "průnik těleso rozdělil";
+    break;
+  }
+  return name + ": " + what + ", výsledek má " + pieces_text(after);
 }
 
 } // namespace
@@ -146,7 +177,8 @@
 // A new body takes the tool as it is. A join melts the tool and all targets into the first target;
 // the other operations rework each target separately. Reworked bodies keep their key and name, so
 // later steps still find them, but get an empty element map: the tool's elements are used only for
-// a new body.
+// a new body. A reworked body left in more separate pieces than it had is still a result, but the
+// step warns about it.
 StepOutcome apply_operation_to_targets(double tolerance, const doc::EvalContext& ctx,
                                        doc::Operation operation, std::span<const doc::BodyId> targets,
                                        occt::ShapeHandle tool, ElementMapPtr elements) {
@@ -182,6 +214,8 @@
   // The targets as they were before the operation, recorded along with the tool.
   for (const InputSolid& s : *solids)
     info->before.push_back(*s.body);
+  // Held back until every target is done: a step that fails has no bodies to warn about.
+  std::vector<std::string> split_warnings;
   // Kind 0 joins, 1 cuts and 2 stands for the remaining operation. The result goes straight into
   // the output list under the target's own key.
   auto make = [&](const InputSolid& target, std::span<const occt::ShapeRef> tools,
@@ -189,6 +223,11 @@
     auto combined = features::feature_combine(target.solid->shape_unchecked(), tools, kind);
     if (!combined)
       return std::unexpected(shape_error_to_text(combined.error()));
+    // Counted here, because the combined shape is given away on the next line.
+    if (auto text = split_warning(operation, target.body->name,
+                                  occt::shape_solid_count(target.solid->shape_unchecked()),
+                                  occt::shape_solid_count(combined->shape)))
+      split_warnings.push_back(std::move(*text));
     auto body = new_exact_body_from_shape(tolerance, std::move(combined->shape), target.body->key,
                                           target.body->name, std::make_shared<const doc::ElementMap>());
     if (!body)
@@ -219,6 +258,9 @@
   // The tool may be given away only here, because the combines above borrow it through references.
   info->tool = std::make_shared<const GeomHolder>(exact_solid_here(std::move(tool)));
   out->extra = std::move(info);
+  // Nothing can fail any more, so the warnings now belong to bodies that really exist.
+  for (std::string& text : split_warnings)
+    doc::eval_ctx_add_warning(ctx, std::move(text));
   return out;
 }
 
